When a node is moved in a drag tree, only that node's own expanded state survives. Expanded nodes deeper in its sub-tree come back collapsed, so the user has to reopen them after each move. The whole moved sub-tree should keep the expanded state it had before.

moveNode() saves one bool, wasExpanded, before the node is detached, and passes it to setExpanded() after the node is back in the tree. That is needed because the expanded state belongs to the view and not to the QTreeWidgetItem. QTreeView tracks expanded rows through persistent indexes, and removing a row invalidates the indexes of that row and of every row below it. The items themselves survive the move, but the view no longer knows which of them were expanded. The present code restores this for the moved node and for nothing below it.

Take a node A with a child B, which has a child C, where A and B are both expanded. Today wasExpanded is true, so A is expanded again after the move, but B is collapsed and C is hidden. If I record the expanded nodes before the detach, the list is A, B, and both are expanded again. If A is collapsed and B is expanded, the list holds only B. A then stays collapsed after the move, and opening it shows C as before.

I want to collect item pointers with a small recursive helper that starts at the moved node. The pointers stay valid because the sub-tree is moved, not rebuilt. Calling expandAll() or expanding every descendant would be shorter, but it would also open branches that the user had closed. The helper must not stop at a collapsed node, since an expanded one can lie below it. The single bool is then redundant, because the moved node is in the list exactly when it was expanded.

Both windows that call moveNode(), for a drop on a target and for a move to top-level index 0, get this without changing their calls. One visible effect is that the tree emits itemExpanded for each restored descendant as well as for the moved node. A test should move a sub-tree with mixed states and compare isExpanded() for each node before and after, including an expanded node under a collapsed one, and check that the moved node is still the current item.

@@ -43,9 +43,25 @@
     return item;
 }
 
+namespace {
+
+// The expanded nodes of the sub-tree at `node`, itself included. Those below a collapsed node
+// count too, as they show again once it is opened.
+QList<QTreeWidgetItem *> expandedNodes(QTreeWidgetItem *node)
+{
+    QList<QTreeWidgetItem *> nodes;
+    if (node->isExpanded())
+        nodes.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        nodes += expandedNodes(node->child(i));
+    return nodes;
+}
+
+} // namespace
+
 void moveNode(QTreeWidget *tree, QTreeWidgetItem *node, QTreeWidgetItem *parent, int topIndex)
 {
-    const bool wasExpanded = node->isExpanded();
+    const QList<QTreeWidgetItem *> expanded = expandedNodes(node);
     // The node is detached first, a top-level one by its index, so it can go back in at its new
     // place.
     if (QTreeWidgetItem *old = node->parent())
@@ -60,8 +76,10 @@
     } else {
         tree->insertTopLevelItem(topIndex, node);
     }
-    // The expanded state read before the detach is set back after the re-insert.
-    node->setExpanded(wasExpanded);
+    // The view forgets the expanded state of the whole sub-tree at the detach, so the state read
+    // before it is set back after the re-insert.
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
     tree->setCurrentItem(node);
 }
 
